Console output on Windows can lose text without any sign of it. When the console accepts only part of a write, the rest of that piece is skipped, and the write still counts as successful. A conversion that yields nothing also passes as success. Long text is copied whole to UTF-16, and std::cerr's console buffer collects everything until a flush. Partly accepted text should be completed, and a write or conversion that makes no progress should be reported as failed. Memory for conversion and buffering should stay bounded, even if long error text then appears before its flush.

write_wide is the place where UTF-8 becomes console output. It asks MultiByteToWideChar for the size of the whole text, allocates a std::wstring of that size, converts everything into it, and then walks through the result in pieces of at most 8 * 1024 UTF-16 units. Each piece goes to WriteConsoleW, which reports in written how many units it took.

The loss comes from the fact that nothing reads written. The loop checks only the BOOL result and then sets start to end, as if the whole piece were accepted. WriteConsoleW has an output parameter for the count precisely because that count is a separate fact from success. If the count is smaller than the request, the units between the two are skipped and the function still returns true.

Take 10,000 ASCII letters as an example. Today the first call offers 8,192 units. Suppose the console succeeds but takes 5,000 of them: start still moves to 8,192, so 3,192 letters never appear, the second call sends the last 1,808, and the result is true. With the new loop, the unwritten 3,192 units are offered again before the text moves on. The 1,808 follow, and true then means that the console accepted all of it.

The conversion has a similar weakness. Its size is never checked, so if MultiByteToWideChar returns 0 for non-empty text, wide is empty, the loop body does not run, and the function returns true with nothing shown. The byte count is also cast to int for the whole text, which is meaningless above INT_MAX. cli/output.cpp hands its buffer_ to write_to_console and tests the optional it gets back, so the bool inside should be a truthful answer.

Then there is memory. A wchar_t is two bytes on Windows, so 50 MB of ASCII needs another 100 MB before the first letter is shown, although the console is only ever given small pieces. The cut is made after the conversion, where it saves nothing. If I cut the UTF-8 first, one fixed array serves every piece, and the cast to int is always safe because a piece is never longer than 8,192 bytes.

The smallest repair would be to advance start by written in the existing loop. That would fix the lost units but leave the full copy and the unchecked conversion, so I prefer to split the job in two. write_units sends UTF-16 until the console has taken all of it, and write_wide cuts and converts. The array can have as many elements as a piece has bytes: a four-byte character becomes two units, shorter ones become one, and a malformed byte becomes at most one U+FFFD.

Cutting bytes raises the question of characters that straddle the limit. complete_length already answers it, since it gives the length without a character cut off at the end. Take 8,191 letters followed by é and b, which is 8,194 bytes. The first 8,192 bytes end in the middle of é, so the first piece stops at 8,191 and the second holds the remaining three bytes. The present code converts first and sends 8,192 units and then one; the console shows the same text either way. The surrogate check can go, because a whole four-byte character always lands in one piece.

The last piece must not be shortened in this way. If the text itself ends in a broken character, those bytes have to be converted so that they show as U+FFFD, as the comment on write_wide promises. So I call complete_length only when more than a piece remains. The loop also relies on that function giving back at most three bytes, because otherwise a piece could be empty and the loop would not advance. I want its comment to state that bound, now that a caller depends on it.

The loop in write_units needs its own guard against standing still. A successful call that reports zero units written would repeat forever if it were simply retried, so I treat it as a failure. This is a visible difference, since today such a call counts as written. I think false is right there, because the text did not reach the console. Empty text still returns true, as neither loop runs.

ConsoleBuffer has the same habit of collecting everything. xsputn appends the whole argument to pending_ and overflow appends single characters, both without any limit, so a long message is held entirely until sync. I want xsputn to fill pending_ up to one piece, call sync, and continue. sync leaves out only a character that is still cut off, so probably at most three bytes remain and there is always room for more. For a 20,000-letter message this means two writes of 8,192 letters during xsputn, with 3,616 letters waiting for the flush. The start of a long message therefore appears earlier than today, in the same order.

Failure in the middle of xsputn needs care. If it returned count regardless, a later flush with little or nothing pending could succeed and hide the error. So it returns only the number of bytes that came before the failing piece, which is less than count, and the stream can mark itself bad. overflow goes through xsputn with one byte and returns eof if that byte is not accepted, so both routes share the limit and the error handling. Its treatment of an eof argument stays as it is.

Tests have to run on Windows against a real console screen buffer, or with a stand-in for WriteConsoleW that takes fewer units than it is offered. They should pin down that a short write is completed in order, that zero progress gives false, and that é or a four-byte character across byte 8,192 arrives intact. A truncated character at the very end of a direct write should still show U+FFFD. For the stream, a message longer than one piece should come out complete after a flush, and a failing console should leave the stream in a failed state.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most UTF-8 bytes converted and written at once; older consoles refuse very long writes.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
 HANDLE console_of(std::FILE* file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   DWORD mode = 0;
@@ -24,30 +28,22 @@
   return handle;
 }
 
-// UTF-8 text to a console as UTF-16; bytes that are no UTF-8 show as U+FFFD.
-bool write_wide(HANDLE console, std::string_view utf8) {
-  if (utf8.empty()) return true;
-  const int bytes = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), size);
-  // Bounded pieces, for older consoles that refuse very long writes; a surrogate pair stays
-  // in one piece.
-  constexpr std::size_t kPiece = 8 * 1024;
-  for (std::size_t start = 0; start < wide.size();) {
-    std::size_t end = std::min(start + kPiece, wide.size());
-    if (end < wide.size() && IS_HIGH_SURROGATE(wide[end - 1])) --end;
+// UTF-16 text to a console, in as many calls as it takes: a call may succeed and yet write
+// less than it was given. One that writes nothing at all counts as failed.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(end - start), &written,
-                       nullptr)) {
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                       nullptr) ||
+        written == 0) {
       return false;
     }
-    start = end;
+    units.remove_prefix(written);
   }
   return true;
 }
 
-// The length of `utf8` without a character cut off at its end.
+// The length of `utf8` without a character cut off at its end: at most three bytes less.
 std::size_t complete_length(std::string_view utf8) {
   for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
     const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
@@ -58,6 +54,25 @@
   return utf8.size();
 }
 
+// UTF-8 text to a console as UTF-16; bytes that are no UTF-8 show as U+FFFD. The text is
+// converted in pieces cut between characters, so its length does not matter for memory.
+bool write_wide(HANDLE console, std::string_view utf8) {
+  // Large enough for any piece: UTF-16 never has more units than the UTF-8 has bytes.
+  std::array<wchar_t, kPieceBytes> wide;
+  while (!utf8.empty()) {
+    // The last piece is taken whole: what is cut off there is no UTF-8 and shows as such.
+    const std::size_t length = utf8.size() > kPieceBytes
+                                   ? complete_length(utf8.substr(0, kPieceBytes))
+                                   : utf8.size();
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return false;
+    if (!write_units(console, {wide.data(), static_cast<std::size_t>(units)})) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
 // std::cerr's buffer when standard error is a console.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -66,11 +81,21 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
+  // Writes whenever a full piece has come, without waiting for a flush. When that fails, the
+  // bytes of the failed piece do not count as taken.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<std::size_t>(count));
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::size_t taken = std::min(kPieceBytes - pending_.size(), rest.size());
+      pending_.append(rest.substr(0, taken));
+      if (pending_.size() == kPieceBytes && sync() != 0) {
+        return count - static_cast<std::streamsize>(rest.size());
+      }
+      rest.remove_prefix(taken);
+    }
     return count;
   }
   // Writes what has come so far, but for a character still cut off.
@@ -83,7 +108,7 @@
 
  private:
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // shorter than kPieceBytes between calls
 };
 
 }  // namespace
